A component that closes one of its input queues early and goes on reading can still be held up by that input. The closed queue counts as open until its writer finishes, so the reader may wait for an end that is already certain. A queue closed by its reader should count as ended for single and combined reads alike, while the frames of the other queues are still delivered.

The closing code sets `reader_closed_`, clears `frames_` and notifies everyone waiting on the lock. That serves the writer, whose blocked `push()` wakes up and gets false. The reading side ignores the flag. The wait in `pop()` ends on `aborted_`, `finished_` or a non-empty queue, and the scan over several queues derives `all_ended` from `finished_` alone. A closed queue therefore keeps its reader waiting until the writer calls `finish()`, although no frame can arrive on it any more.

This matters because components do close inputs individually: the clip joiner and the watermark both call `closeReader()` on single inputs. A writer that is busy producing its next frame probably learns of the closing only at its next `push()`, and it may finish much later than that. Until then, a combined read cannot report the end, even when the remaining inputs are done.

Take two queues that share a lock, where queue 0 is closed but not finished, and queue 1 is finished and empty. Today `all_ended` becomes false at queue 0 and stays false, so the scan does not return the end. When closing counts as ending, `ended` is true for both queues, `all_ended` stays true and the call returns false. If queue 1 still holds a frame, the scan passes over queue 0 and delivers that frame first, as it does now. For a single queue that is closed, empty and unfinished, the predicate in `pop()` is false today and the call keeps waiting. With `reader_closed_` in the predicate the wait ends, and the existing `frames_.empty()` check returns false.

I could have `closeReader()` set `finished_` instead, which would need no change on the reading side. However, that would merge two facts that come from different ends of the queue: the writer has no more frames, or the reader wants no more. I prefer to keep the flags separate and let the readers consult both. In the scan, one local `ended` value feeds both the first-queue check and `all_ended`, so the two cannot disagree. This means that reading until the first queue ends also stops once that first queue is closed, which fits its purpose. Aborting keeps its own flag, so a caller that asks `isAborted()` after a false result can still tell the two cases apart.

No new notification is needed, because closing already calls `notify_all()` under the lock, and a reader waiting in another thread will then see the flag. The comment at the closing code mentions only the writer, so it has to cover the reader as well. Tests should pin down that `pop()` on a closed, unfinished queue returns false, that a combined read still delivers the other queue's frames before it reports the end, and that closing the first queue ends `popAnyUntilFirstEnds`. A further test should close a queue while another thread waits in `pop()`.

@@ -39,7 +39,9 @@
 bool RFrameQueue::pop(RPtr<RMediaFrame>& frame)
 {
     std::unique_lock lock(lock_->mutex);
-    lock_->changed.wait(lock, [&] { return aborted_ || finished_ || !frames_.empty(); });
+    // After closeReader() there is nothing left to wait for: the queued frames are dropped and
+    // push() refuses new ones.
+    lock_->changed.wait(lock, [&] { return aborted_ || finished_ || reader_closed_ || !frames_.empty(); });
     // finished_ alone is no reason to refuse: frames queued before finish() are still handed out,
     // and false follows once they are gone.
     if (aborted_ || frames_.empty())
@@ -85,11 +87,14 @@
                 shared.changed.notify_all();
                 return true;
             }
+            // A queue closed by its reader has ended as well: it is empty and takes no more
+            // frames, so the end need not wait until its writer calls finish().
+            const bool ended = q.finished_ || q.reader_closed_;
             // Reached only when queue 0 is empty, so its last frames are delivered before the end
             // is reported.
-            if (until_first_ends && i == 0 && q.finished_)
+            if (until_first_ends && i == 0 && ended)
                 return false;
-            all_ended = all_ended && q.finished_;
+            all_ended = all_ended && ended;
         }
         if (all_ended)
             return false;
@@ -116,7 +121,9 @@
 {
     std::lock_guard lock(lock_->mutex);
     reader_closed_ = true;
-    // These frames have lost their reader. A writer blocked in push() wakes up and gets false.
+    // These frames have lost their reader. A writer blocked in push() wakes up and gets false, and
+    // so does a reader waiting in pop(). popAny() and popAnyUntilFirstEnds() count the queue as
+    // ended from now on, whether or not its writer has called finish().
     frames_.clear();
     lock_->changed.notify_all();
 }
